FrameCold should report what a scene's first frame costs. Today its time includes emptying the cache, and its CPU figure omits the rasterising done on the renderer's worker threads, so slower rasterising can go unnoticed. A longer benchmark name in the results is acceptable.

FrameCold empties the cache and draws a 1920 by 1080 frame on every pass, and both calls run with the clock going. The reported time is therefore the sum of freeing the previous pass's rasters and drawing the new frame, although a scene's real first frame has nothing to free. The second fault lies in the registration, which sets only the unit. By default Google Benchmark reports the CPU time of the benchmark's own thread and uses that figure to decide how many passes to run. The renderer makes the rasters a frame lacks on worker threads, so most of the work this benchmark exists to show probably never reaches the CPU figure.

Take illustrative costs: clearing takes 2 ms, the draw lasts 30 ms on the wall clock, the main thread uses 5 ms of CPU during the draw, and the workers use 80 ms between them. The present lines give about 32 ms of time and 7 ms of CPU. With the default minimum of half a second they also run roughly 70 passes, because the count follows the 7 ms. The new lines give about 30 ms of time and 85 ms of CPU, and the count follows the 30 ms, so about 17 passes are enough.

I stop the clock around the clearing with PauseTiming and ResumeTiming. Creating a new Renderer for each pass would also give an empty cache, but it would bring the renderer's setup and teardown into every pass. Pausing has a small cost of its own, which matters little for a frame measured in milliseconds. While the clock is stopped I also call finishPrefetch before clearCache, so that a raster still being made ahead of need does not compete with the next timed frame. On the first pass the cache is already empty and clearing it is harmless.

For the registration I want both MeasureProcessCPUTime and UseRealTime. The first counts the workers' CPU time, and the second makes the wall clock decide the number of passes; either alone would leave one of the two figures misused. Both add a suffix to the reported name, so a filter or saved comparison that matches FrameCold exactly has to be adapted. New figures should also not be compared with old ones. No assertion on the timings would be stable, so the check is to run the benchmark and see that the CPU figure now includes the workers.

@@ -105,15 +105,24 @@
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
   cairo_t* cr = cairo_create(target);
   for (auto _ : state) {
-    // Clearing on every pass keeps each iteration a first frame. The clearing itself is part of
-    // the measured time.
+    // Clearing on every pass keeps each iteration a first frame. The clock is stopped meanwhile,
+    // and rasters still being made ahead of need are waited for, so that the measured time is
+    // the frame's alone and no work left from the pass before runs beside it.
+    state.PauseTiming();
+    renderer.finishPrefetch();
     renderer.clearCache();
+    state.ResumeTiming();
     renderer.draw(room.stage.root(), cr, 1920, 1080);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(target);
 }
-BENCHMARK(FrameCold)->Unit(benchmark::kMillisecond);
+// The renderer makes missing rasters on worker threads: the CPU time has to be the whole
+// process's to count them, and the wall clock decides how many passes are run.
+BENCHMARK(FrameCold)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace latchkey
